Pinning an unchanged run twice stores the same pin twice. The copies lie exactly on top of each other, take memory and move the revision on although the picture is the same. A pin that is already held should be kept once, and loading a list of overlays that repeats a pin should keep its first occurrence. Measured curves and pins that differ in anything should stay as they are.

TOverlays::Add appends whatever it is given and increments Changes, and Assign takes over the whole list as it comes. Neither looks at what the collection already holds. If the user pins a run, changes nothing and pins again, the second overlay has the same chart, kind, label and points as the first. It cannot be told apart on the chart, yet its points are stored again and the higher revision tells the views that something changed.

TOverlay already has a defaulted operator==, which covers Chart, Kind, Label and Curves, and the curves compare their points exactly. That is the right meaning of "the same pin" here, so std::find over the items is enough. I don't want to compare the curves alone: two pins can have equal curves but different labels, and the label is what tells the user which parameters the pin stands for. I also don't want to put the check in the window that adds the pin, because Form1 fills the collection through Assign, and the rule would then have to be written twice. A small file-local helper serves both functions and leaves the class declaration alone.

Take a pin labelled LoadingRate=0,002, added twice to an empty collection. Today Items holds two overlays and the revision has moved by 2. With the check, Items holds one and the revision has moved by 1. For Assign, take a list of pins A, B, A. Today all three are kept; with the check the result is A, B in that order, and the revision still moves by 1. Assign keeps incrementing Changes unconditionally, since it replaces the collection and I see no need to compare the old content with the new one.

The rule applies to pinned overlays only. The chart window removes the earlier measured curve before it adds another, so measured overlays need no rule here, and Add and Assign go on accepting them as given. A pin with a NaN coordinate never equals itself under the point comparison, so a repeat of it is still stored; that is the old behaviour and does no harm. The cost is small: overlays that differ in chart or label are rejected before any point is read, and the points are walked to the end only when the curves really match.

Add returns void, so a caller isn't told that a pin was skipped. A caller that announces a change afterwards causes at most one needless refresh. A state file that contains repeated pins will show fewer overlays once loaded, and will probably be saved again without the repeats, but its format isn't touched. The comment at the top of the file says which calls leave the revision alone, so it has to mention this case as well. A test should pin down the size and revision after adding an equal pin, that a pin with another label is kept, and the order that Assign leaves for A, B, A.

@@ -12,15 +12,28 @@
 // Keeps the curves laid over a chart for comparison, builds pins from a finished run and measures
 // how far a measured load curve lies from it. PinCurves copies the points out of the chart, so
 // later changes to the chart leave a pin as it was. Changes to the collection move its revision
-// on, while a Remove or Clear that finds nothing leaves it alone, which spares the views a
-// repaint.
+// on, while a Remove or Clear that finds nothing, or an Add of a pin already held, leaves it
+// alone, which spares the views a repaint.
 bool TOverlayCurve::operator==(const TOverlayCurve& other) const {
   return Series == other.Series &&
          std::equal(Points.begin(), Points.end(), other.Points.begin(), other.Points.end(),
                     [](TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; });
 }
 
+namespace {
+
+// Whether `overlay` is a pin that `items` already hold, with the same chart, label and curves: a
+// second copy would lie exactly on the first. Equal curves under another label are another pin,
+// since the label tells which parameters it stands for. Measured curves are never matched.
+bool HoldsPin(const std::vector<TOverlay>& items, const TOverlay& overlay) {
+  return overlay.Kind == TOverlay::TKind::Pinned &&
+         std::find(items.begin(), items.end(), overlay) != items.end();
+}
+
+}  // namespace
+
 void TOverlays::Add(TOverlay overlay) {
+  if (HoldsPin(Items, overlay)) return;
   Items.push_back(std::move(overlay));
   ++Changes;
 }
@@ -40,7 +53,14 @@
 }
 
 void TOverlays::Assign(std::vector<TOverlay> overlays) {
-  Items = std::move(overlays);
+  // A list may repeat a pin, for example one saved with the same run pinned twice. The first of
+  // equal pins stays, so the order of the others is kept.
+  std::vector<TOverlay> kept;
+  kept.reserve(overlays.size());
+  for (TOverlay& overlay : overlays) {
+    if (!HoldsPin(kept, overlay)) kept.push_back(std::move(overlay));
+  }
+  Items = std::move(kept);
   ++Changes;
 }
 
